The control-point layer's deletion test checks vertices and the batch's count, but not whether the remaining labels still name the right points. A label left on an old index would show the operator a wrong name, and the test would still pass. Deleting the selected points, as a user does in the view, is not tested at all.

Please cover both. After a deletion, the labels should agree with the batch's points. Deleting a selection should reach the batch when idle, and should change nothing, including the selection, while a processing step runs.

The layer shows one point per ground control point, and the point index is also the control-point index in the batch. Deletion is where that correspondence can break, because the layer compacts its own arrays and the batch compacts its own list. The present assertions after the idle deletion check the list handed to the batch, the two remaining vertices, the position at index 1 and the number of points left in the batch. They do not check labels or which names the batch keeps.

The example in that test shows the gap. Points A, B and C are at x = 0, 1 and 2, and index 1 is deleted. If the label of C kept vertex index 2, the vertex count would still be 2, the vertex at index 1 would still be (2, 0, 0) and the batch would still hold two points, so the present assertions would all pass. With the labels read as pairs of index and text, the same fault gives (0, "A"), (2, "C") against the expected (0, "A"), (1, "C"), and the test fails.

The second gap is the route of the deletion. A user selects points and deletes the selection. `SelectableGeometry` documents `deleteSelection` as passing the selected vertices to the virtual `deleteIndices`, which `LayerControlPoints` overrides to reach the batch. If that call ever stopped going through the override, the layer would lose points that the batch keeps, and a test that calls `deleteIndices` directly would not notice.

For the comparison I want both sides in one form, so the fixture gets `labelNames()` and `batchNames()`, which both return `IndexedNames`, a vector of index and name pairs. Comparing the two directly states the rule that matters: index i means the same control point in the layer and in the batch. I also compare `labelNames()` with literal values, because two sides that were wrong in the same way would otherwise agree. Checking fields of `getLabels()` one by one would work too, but it would need a size assertion first and would repeat in each test. The helpers need `std::pair`, so I include `<utility>`.

`batchNames()` lists every point, whereas the layer labels only named ones, so the direct comparison holds only when all points have names. That is the case in both tests that use it. It also dereferences `batch.groundControl`, so in the existing test the comparison has to come before the set is reset, and I place it directly after the count check.

The selection test uses four points: A is active with one mark, B is inactive, and C and D are active without marks. A and C are selected. After `deleteSelection`, the labels must be (0, "B"), (1, "D"), the batch must hold the same names at the same indices, and the true colours must be cyan and blue. B and D differ in state on purpose, so a colour that stayed at its old index would show. The remaining selection must be two unset flags, and the layer must still report itself as unmodified, since it is derived from the batch.

The same test first tries the deletion with `processRunning` set. The override is documented to do nothing then, so I expect no recorded deletion, four vertices and the same selection flags. The flags matter because an operator who is refused during a processing step should be able to repeat the command afterwards without selecting again. The test does exactly that: it clears `processRunning` and calls `deleteSelection` a second time on the selection that was kept.

I do not assert the order of the indices that `deleteSelection` hands over. The surviving names identify the deleted points without tying the test to an order, and checking that there is exactly one recorded deletion rules out one call per point. `FakeLayerBatch` applies deletions to its set but does not refresh the layer, so these expectations test the layer's own compaction rather than a rebuild by `update()`. No production code has to change, and the opening comment of the tests should mention that deletions may be listed or selected.

@@ -1,5 +1,5 @@
 // The control-point layer: positions under the world-offset rule, state
-// colours, labels, and deletions that reach the batch.
+// colours, labels, and deletions, listed or selected, that reach the batch.
 #include "layers/testing/OpaqueColours.h"
 #include "pointcloud/LayerControlPoints.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <osg/Geometry>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,21 @@
     // Backup colours hold the state colours; a layer without them yields an empty list.
     const osg::Vec4ubArray* colors = layer->getBackupColors();
     return colors ? std::vector<osg::Vec4ub>(colors->begin(), colors->end()) : std::vector<osg::Vec4ub>();
+  }
+
+  // The layer's labels and the batch's points in one form, (index, name), so that the two can be
+  // compared; they agree when every point has a name.
+  using IndexedNames = std::vector<std::pair<int, std::string>>;
+  IndexedNames labelNames() const {
+    IndexedNames names;
+    for (const VertexLabel& label : layer->getLabels()) names.emplace_back(label.vertexIndex, label.text);
+    return names;
+  }
+  IndexedNames batchNames() const {
+    IndexedNames names;
+    for (const GroundControlPoint& point : batch.groundControl->points)
+      names.emplace_back(static_cast<int>(names.size()), point.name);
+    return names;
   }
 
   FakeHosts hosts;
@@ -166,6 +183,9 @@
   ASSERT_EQ(layer->getVertices()->size(), 2u);
   EXPECT_EQ((*layer->getVertices())[1], osg::Vec3(2, 0, 0));
   EXPECT_EQ(batch.groundControl->points.size(), 2u);
+  // The label of C moves with its vertex, to the index C now has in the batch.
+  EXPECT_EQ(labelNames(), (IndexedNames{{0, "A"}, {1, "C"}}));
+  EXPECT_EQ(batchNames(), labelNames());
 
   // Without a control-point set, or without a batch: nothing.
   batch.groundControl.reset();
@@ -176,6 +196,31 @@
   orphan.update();
   orphan.deleteIndices({0});
   EXPECT_EQ(batch.deletions.size(), 1u);
+}
+
+TEST_F(ControlPointLayer, DeletingTheSelectionReachesTheBatchOnlyWhenIdle) {
+  setPoints({controlPoint({0, 0, 0}, "A", true, 1), controlPoint({1, 0, 0}, "B", false, 0),
+             controlPoint({2, 0, 0}, "C", true, 0), controlPoint({3, 0, 0}, "D", true, 0)});
+  layer->update();
+  const std::vector<bool> firstAndThird{true, false, true, false};
+  layer->setSelection(firstAndThird);
+
+  // Refused while a step runs; the selection stays, so the command can be repeated.
+  hosts.pointCloud.processRunning = true;
+  layer->deleteSelection();
+  EXPECT_TRUE(batch.deletions.empty());
+  EXPECT_EQ(layer->getVertices()->size(), 4u);
+  EXPECT_EQ(layer->getSelection(), firstAndThird);
+
+  // Once idle, A and C go from both sides; B and D keep their names and state colours.
+  hosts.pointCloud.processRunning = false;
+  layer->deleteSelection();
+  EXPECT_EQ(batch.deletions.size(), 1u);
+  EXPECT_EQ(labelNames(), (IndexedNames{{0, "B"}, {1, "D"}}));
+  EXPECT_EQ(batchNames(), labelNames());
+  EXPECT_EQ(trueColors(), (std::vector<osg::Vec4ub>{kCyan, kBlue}));
+  EXPECT_EQ(layer->getSelection(), std::vector<bool>(2, false));
+  EXPECT_FALSE(layer->isModified());
 }
 
 TEST_F(ControlPointLayer, AnyPointLayerTakesControlPointsAndDropsItsNormals) {
